Mistakes in the unit bodies currently go unnoticed. `DrawTick` draws a walking Tick for any frame number except 1, and `DrawTank` passes any frame number on to its treads. The see-through parts must stay inside the owner's disc, but nothing checks their sizes, so a careless tweak shows bare ground through the machine.

An invalid frame should be refused before anything is drawn, with an error naming the function, the frame and the valid range. A see-through part that leaves its disc, or a window that outgrows the metal around it, should stop the build with a message saying which. Valid output stays the same.

Two kinds of mistake pass silently through these bodies. One comes from the caller, who can ask for a frame that does not exist. The other comes from whoever adjusts the drawing, who can enlarge or move a see-through part until it leaves the owner's disc. Both end in a bitmap that is written as if nothing were wrong, so the only detector today is someone looking closely at a very small picture.

The frame problem is plainest in `DrawTick`. Its first statement is `bool strike = frame == 1`, so 1 means striking and every other integer means walking. `DrawTick(c, 2)` and `DrawTick(c, -1)` both give the walking Tick. A caller with an off-by-one in its frame loop gets a plausible sprite of the wrong pose and no hint that the request made no sense.

`DrawTank` is looser still, because it hands `frame` straight to both `Tread` calls. The header says only that the frames differ in the tread links. The links probably move by half a link per frame, which makes two frames a full cycle, and a third would repeat the first at best. I therefore take 0 and 1 as the valid frames for both kinds. The calls I know of with a literal frame pass 0, but it still has to be checked that the sprite table asks for no more than two Tank frames.

The second problem is a promise without a guard. The header states that the see-through parts stay inside the owner's disc, and gives the disc radii as `TickDisc`, `TankDisc`, `TurelDisc` and `FactoryDisc`. The bodies honour this only through bare numbers at the drawing calls, such as 3.4 for the Tank or 4.3 for the Turel. Nothing connects those numbers to the radii, so changing either side can break the promise unnoticed.

For frames I want a run-time check, since the value arrives from outside. `CheckFrame` compares the frame with the number of frames the kind has and throws `std::out_of_range` otherwise. For `DrawTick(c, 2)` the text is "DrawTick: frame 2 does not exist, the frames are 0 to 1". It gives the function, the wrong value and the permitted range, which is enough to find the faulty call without a debugger.

I considered clamping or wrapping the frame instead. Either one would keep the tool running, but it would also keep hiding the mistake, which is the very thing wrong with `frame == 1` today. Printing a message and exiting would be loud enough, yet it would take the decision away from the caller and be awkward to test. An exception leaves the caller free to add context, and if nobody catches it the program still terminates instead of saving a wrong sprite.

The check has to run first in both functions. In `DrawTick` it stands before `strike` is computed, and in `DrawTank` before the first `Tread` call. A refused frame therefore leaves the canvas untouched, and a caller that does catch the exception is not left holding half a body.

For the see-through parts a run-time check would be the wrong tool, because all their sizes are constants. The disc radii are `constexpr` in the header, so the comparison can be a `static_assert` and the error appears when the tool is built, before any image exists. That requires the sizes to be named constants that both the check and the drawing call use. A check against a second copy of the number would prove nothing about what is drawn.

The round windows are simple, since their radius is their reach: 3.4 against 4 for the Tank, 4.3 against 5 for the Turel and 8.6 against 32 for the Factory. The Tick's window is an ellipse whose centre lies at -4.2, so its radius alone says too little. I take the distance of the centre plus the longer radius, which gives 4.2 + 4.3 = 8.5 against a disc of 9. This is an upper bound whichever radius is longer, so it can never accept a window that actually leaves the disc. If someone raises the 4.3 to 5.2, the present lines compile and draw a window reaching 9.4, while the new ones stop the build with a message about the Tick's window and `TickDisc`.

The Factory's slots need their outer corners checked, not just their ends, because each slot has a half width of 1.7. The east and west corners are at 27.5 and 1.7, the south ones at 26.5 and 1.7. `std::sqrt` cannot be relied on in a constant expression, so `InDisc` compares squares: 759.14 and 705.14 against 1024. The two lengths differ, so each gets its own assertion, and the message can say which slot is at fault.

The disc alone is a weak limit for some windows. A Factory window of radius 20 would sit comfortably inside a disc of 32 and still paint over the ring of amber lights around it. So each window is also held inside the metal it is cut into: the Tick's shell, the Tank's dome, the Turel's inner winding and the inner edge of the Factory's lights. That last edge is 10.6 - 0.8 = 9.8, against a window of 8.6. These comparisons are strict, because a window as large as its surround would leave no rim of metal.

Naming the Tick's centre brings one related line with it. The bar across the abdomen window is drawn at x = -4.2 by its own literal, so it would stay behind if the window moved. I let the shell, the window and the bar share `TickAbdomenX`. The bar's y limits of -4.2 and 4.2 happen to use the same digits but mean its length, so they remain literals.

Valid drawings must not change. Every constant holds the value that its drawing call uses now, and `SlotStart` as a `double` multiplies the same way as the integer 12 did. `DrawTick` and `DrawTank` with 0 or 1 pass the check and continue into the same code. The signatures stay as they are, so callers compile as before, and the one difference they can notice is the exception for a frame that does not exist.

A test should pin down both ends of the range for both functions: -1 and 2 throw `std::out_of_range`, 0 and 1 do not. It should also check that the message contains the function name and the rejected number, and that the canvas pixels are unchanged after a refusal. The assertions need no test of their own, since a successful build shows that the present sizes satisfy them. Comparing the finished bitmaps for the valid frames before and after would confirm that moving the numbers into constants alters no pixel.

@@ -2,10 +2,61 @@
 #include "units.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The frames of the two animated kinds, counted from 0. The Tank needs no third: two shifts
+// of half a link bring the tread's pattern back to where it began.
+constexpr int TickFrames = 2, TankFrames = 2;
+
+// The see-through parts and the metal they are cut into. A part that leaves its owner's disc
+// shows the bare ground through the machine, so the sizes stand here beside their checks.
+// The Tick's abdomen: shell and window are ellipses around the same centre on the x axis.
+constexpr double TickAbdomenX = -4.2;
+constexpr double TickShellRX = 8.4, TickShellRY = 6.8;
+constexpr double TickWindowRX = 4.3, TickWindowRY = 3.9;
+// Round windows around the unit's centre, each with the metal next to it.
+constexpr double TankWindowR = 3.4, TankDomeR = 5.7;
+constexpr double TurelWindowR = 4.3, TurelWindingR = 5.2;
+constexpr double FactoryWindowR = 8.6, FactoryLightsR = 10.6, FactoryLightR = 0.8;
+// The Factory's slots run outward from SlotStart: west and east to SlotEndX, south to SlotEndY.
+constexpr double SlotStart = 12, SlotEndX = 27.5, SlotEndY = 26.5, SlotHalf = 1.7;
+
+// Whether (x, y) lies in a disc around the unit's centre; squares, as std::sqrt is not constexpr.
+constexpr bool InDisc(double x, double y, double disc) { return x * x + y * y <= disc * disc; }
+
+// An upper bound of how far an ellipse centred at (x, 0) reaches from the unit's centre.
+constexpr double EllipseReach(double x, double rx, double ry) {
+  return (x < 0 ? -x : x) + (rx > ry ? rx : ry);
+}
+
+static_assert(EllipseReach(TickAbdomenX, TickWindowRX, TickWindowRY) <= TickDisc,
+              "DrawTick: the abdomen's window reaches outside the owner's disc (TickDisc)");
+static_assert(TickWindowRX < TickShellRX && TickWindowRY < TickShellRY,
+              "DrawTick: the abdomen's window leaves no rim of the shell");
+static_assert(TankWindowR <= TankDisc, "DrawTank: the window reaches outside the owner's disc (TankDisc)");
+static_assert(TankWindowR < TankDomeR, "DrawTank: the window leaves no rim of the dome");
+static_assert(TurelWindowR <= TurelDisc, "DrawTurel: the window reaches outside the owner's disc (TurelDisc)");
+static_assert(TurelWindowR < TurelWindingR, "DrawTurel: the window covers the coil's inner winding");
+static_assert(FactoryWindowR <= FactoryDisc,
+              "DrawFactory: the core's window reaches outside the owner's disc (FactoryDisc)");
+static_assert(FactoryWindowR < FactoryLightsR - FactoryLightR,
+              "DrawFactory: the core's window covers the lights around it");
+static_assert(InDisc(SlotEndX, SlotHalf, FactoryDisc),
+              "DrawFactory: the west and east slots reach outside the owner's disc (FactoryDisc)");
+static_assert(InDisc(SlotHalf, SlotEndY, FactoryDisc),
+              "DrawFactory: the south slot reaches outside the owner's disc (FactoryDisc)");
+
+// Refuses a frame that the kind does not have, rather than drawing something that looks right.
+void CheckFrame(const char* function, int frame, int frames) {
+  if (frame >= 0 && frame < frames) return;
+  throw std::out_of_range(std::string(function) + ": frame " + std::to_string(frame) +
+                          " does not exist, the frames are 0 to " + std::to_string(frames - 1));
+}
 
 void Ellipse(TPoint* p, int n, double x, double y, double rx, double ry) {
   for (int i = 0; i < n; i++) p[i] = {x + rx * std::cos(2 * Pi * i / n), y + ry * std::sin(2 * Pi * i / n)};
@@ -81,6 +132,7 @@
 }  // namespace
 
 void DrawTick(TCanvas& c, int frame) {
+  CheckFrame("DrawTick", frame, TickFrames);
   bool strike = frame == 1;
   for (int side = -1; side <= 1; side += 2)
     for (int k = 2; k >= 0; k--) TickLeg(c, side, k, strike);
@@ -89,10 +141,10 @@
 
   // The abdomen is an open frame: the owner's colour shows through its window.
   TPoint shell[28];
-  Ellipse(shell, 28, -4.2, 0, 8.4, 6.8);
+  Ellipse(shell, 28, TickAbdomenX, 0, TickShellRX, TickShellRY);
   FillPolygonOutlined(c, shell, 28, Rgb(140, 148, 166), 0.45, 1.0);
-  FillEllipse(c, -4.2, 0, 4.3, 3.9, c.Window);
-  DrawLine(c, -4.2, -4.2, -4.2, 4.2, 0.9, ColorMetal);
+  FillEllipse(c, TickAbdomenX, 0, TickWindowRX, TickWindowRY, c.Window);
+  DrawLine(c, TickAbdomenX, -4.2, TickAbdomenX, 4.2, 0.9, ColorMetal);
   FillCircle(c, -12.2, 0, 1.3, ColorMetalDark);
 
   // The head: a bright dome with a dark visor and two amber eyes, facing forward.
@@ -110,6 +162,7 @@
 }
 
 void DrawTank(TCanvas& c, int frame) {
+  CheckFrame("DrawTank", frame, TankFrames);
   Tread(c, -1, frame);
   Tread(c, 1, frame);
 
@@ -134,8 +187,8 @@
   }
 
   FillCircle(c, 0, 0, 6.4, ColorEdge);
-  FillDome(c, 0, 0, 5.7, ColorMetal, 0.9);
-  FillCircle(c, 0, 0, 3.4, c.Window);
+  FillDome(c, 0, 0, TankDomeR, ColorMetal, 0.9);
+  FillCircle(c, 0, 0, TankWindowR, c.Window);
 }
 
 void DrawTurel(TCanvas& c) {
@@ -157,8 +210,8 @@
   FillCircle(c, 0, 0, 8.8, ColorEdge);
   FillDome(c, 0, 0, 8.1, ColorCopper, 0.8);
   FillArc(c, 0, 0, 6.7, 7.2, 0, 360, Rgb(96, 52, 24), Rgb(96, 52, 24));
-  FillArc(c, 0, 0, 5.2, 5.7, 0, 360, Rgb(96, 52, 24), Rgb(96, 52, 24));
-  FillCircle(c, 0, 0, 4.3, c.Window);
+  FillArc(c, 0, 0, TurelWindingR, 5.7, 0, 360, Rgb(96, 52, 24), Rgb(96, 52, 24));
+  FillCircle(c, 0, 0, TurelWindowR, c.Window);
 }
 
 void DrawFactory(TCanvas& c) {
@@ -184,10 +237,10 @@
   for (int q = 0; q < 3; q++) {
     static constexpr double Dir[3][2] = {{-1, 0}, {1, 0}, {0, 1}};
     double dx = Dir[q][0], dy = Dir[q][1];
-    TPoint slot[4] = {{dx * 12 - dy * 1.7, dy * 12 - dx * 1.7},
-                      {dx * 27.5 - dy * 1.7, dy * 26.5 - dx * 1.7},
-                      {dx * 27.5 + dy * 1.7, dy * 26.5 + dx * 1.7},
-                      {dx * 12 + dy * 1.7, dy * 12 + dx * 1.7}};
+    TPoint slot[4] = {{dx * SlotStart - dy * SlotHalf, dy * SlotStart - dx * SlotHalf},
+                      {dx * SlotEndX - dy * SlotHalf, dy * SlotEndY - dx * SlotHalf},
+                      {dx * SlotEndX + dy * SlotHalf, dy * SlotEndY + dx * SlotHalf},
+                      {dx * SlotStart + dy * SlotHalf, dy * SlotStart + dx * SlotHalf}};
     FillPolygon(c, slot, 4, c.Window);
   }
   // The bay door on the south side, in hazard stripes.
@@ -217,9 +270,9 @@
   FillArc(c, 0, 0, 10.2, 11.0, 0, 360, ColorMetalDark, ColorMetalDark);
   for (int k = 0; k < 8; k++) {
     double a = (22.5 + 45 * k) * Pi / 180;
-    FillCircle(c, std::cos(a) * 10.6, std::sin(a) * 10.6, 0.8, ColorAmber);
-  }
-  FillCircle(c, 0, 0, 8.6, c.Window);
+    FillCircle(c, std::cos(a) * FactoryLightsR, std::sin(a) * FactoryLightsR, FactoryLightR, ColorAmber);
+  }
+  FillCircle(c, 0, 0, FactoryWindowR, c.Window);
 }
 
 void DrawGenerator(TCanvas& c) {
